A tray menu item can carry an accelerator, but on Linux it is silently dropped, so users never learn the shortcut from the menu. Pass accelerators written in GTK notation, such as `<Control>q`, along with their items for display, without making them global hotkeys.

`do_create_tray` turns each entry of `spec.menu->items` into a `GtkMenuItem` and uses its `label`, `enabled` and `id`. `MenuItem` also has an optional `accelerator`, and nothing in this loop reads it. An item labelled "Quit" with the accelerator `<Control>q` therefore becomes the same widget as one without an accelerator, and the indicator has no shortcut to pass on.

The GTK way to attach a shortcut to a menu item is `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, and the indicator library should export it with the menu. I prefer this to appending the shortcut to the label, because that would mix it into the item's name and leave the host unable to lay it out. The accelerator needs a `GtkAccelGroup` that lives as long as the menu, so I hand the group to the menu with `gtk_menu_set_accel_group` and drop my own reference. I attach the group to no window, so the shortcut is information for the user and does not start reacting to keys typed in the application's windows.

The framework's `MenuItem` does not say which notation `accelerator` uses. I take GTK's own, through `gtk_accelerator_parse`, since translating other spellings would mean guessing at their modifier names. With `<Control>q` the parser gives the key `q` and the control modifier, and the item gains a visible accelerator. With `Ctrl+Q` it finds no key of that name and sets the key to 0, so the item stays as it is today: label only, still clickable. Whether existing programs pass another spelling still has to be checked; if they do, their menus look the same as before.

The accelerators must be in place before `app_indicator_set_menu`, and setting them inside the loop ensures that. A test should pin down that an item with `<Control>q` has an accelerator closure, while an item with no accelerator or with `Ctrl+Q` has none. Whether the shortcut is finally drawn is up to the desktop's indicator host, so a test should look at the widget and not at the screen.

@@ -14,6 +14,16 @@
     std::uint32_t tray;
     std::string item_id;
 };
+
+// Gives the item a visible shortcut, written in GTK's notation ("<Control>q"). Text that GTK
+// cannot parse leaves the item without one.
+void show_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    if (key == 0) return;
+    gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
+}
 
 }  // namespace
 
@@ -44,9 +54,15 @@
     if (spec.tooltip) app_indicator_set_title(parts.indicator, spec.tooltip->c_str());
     parts.menu = gtk_menu_new();
     if (spec.menu) {
+        // The shortcuts are for display: their group belongs to no window, so no key press in
+        // the application's windows sets them off. The menu keeps the group alive.
+        GtkAccelGroup* shortcuts = gtk_accel_group_new();
+        gtk_menu_set_accel_group(GTK_MENU(parts.menu), shortcuts);
+        g_object_unref(shortcuts);
         for (auto& item : spec.menu->items) {
             GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
             gtk_widget_set_sensitive(widget, item.enabled);
+            if (item.accelerator) show_accelerator(widget, shortcuts, *item.accelerator);
             auto* target = new MenuTarget{&sink(), id, item.id};
             g_signal_connect_data(
                 widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
